When the settings-file message test or the menu shortcut test in the language tests fails, the output often hides the cause. A temporary file that cannot be created looks like a wrong translation, a wrong message appears without the ending it should have, and a shortcut clash names just one of the two items. Failures should say these things, so that a translator knows what to fix.

SaysWhyTheSettingsCannotBeRead creates its empty settings.dat through a temporary QFile and ignores what open returns. It doesn't check the QTemporaryDir either. If either step fails, the test still calls ReadSettingsText on a path that holds no such file, which is probably classed as Missing. The test then fails on the text of the message, as if the translation were wrong. Both steps are preconditions, so ASSERT_TRUE suits them better than EXPECT_TRUE: nothing after a failed setup is worth reading. Qt's errorString supplies the reason. The file now needs a name so that its error can be read, and I close it before the settings are read, because the temporary object used to close it at the end of its statement.

The two ends_with checks stream only the actual message. With EXPECT_TRUE, the test framework reports a false condition but not the ending that was wanted. For "en", a message ending in ": it is bare." would appear without the expected ": it is empty.". Streaming the path plus the expected ending puts both texts in the output, and the conditions themselves stay as they are.

ExpectDistinct keeps only the QKeySequence of each earlier item, so on a clash it can name the later item but not the one it clashes with. Take a stopped timer's menu that holds "&Run" and then "&Reset". The present text after the language is "timer menu, stopped: &Reset", and the reader has to search the menu for the other R. If I keep the QAction pointers instead, the text becomes "timer menu, stopped: "&Reset" and "&Run" share Alt+R". A vector of pairs of letter and text would also work, but the action already yields both, and the menu outlives the loop. Computing the mnemonic again for each earlier item costs nothing that matters in menus this small.

The same items are skipped and the same pairs are compared, so a menu passes or fails exactly as before. The only new ways to fail are a temporary directory or file that cannot be made, and those cases could not give a meaningful result anyway. No further test is needed, since only the diagnostics of existing checks change.

@@ -213,13 +213,18 @@
     const FileMessageCase& c = GetParam();
     InstallTranslations(QLocale(c.language));
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string empty = dir.filePath("settings.dat").toStdString();
-    QFile(QString::fromStdString(empty)).open(QIODevice::WriteOnly);
+    QFile file(QString::fromStdString(empty));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << empty << ": " << file.errorString().toStdString();
+    file.close();
     const std::string message = SettingsReadMessage(empty, ReadSettingsText(empty));
-    EXPECT_TRUE(message.ends_with(empty + c.empty)) << message;
+    EXPECT_TRUE(message.ends_with(empty + c.empty))
+        << message << "\nshould end with: " << empty + c.empty;
     const std::string folder = dir.path().toStdString();
     const std::string refused = SettingsReadMessage(folder, ReadSettingsText(folder));
-    EXPECT_TRUE(refused.ends_with(folder + c.directory)) << refused;
+    EXPECT_TRUE(refused.ends_with(folder + c.directory))
+        << refused << "\nshould end with: " << folder + c.directory;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FileMessageTest, ::testing::ValuesIn(kFileMessages),
@@ -430,17 +435,19 @@
     }
 
     void ExpectDistinct(const QMenu& menu, const std::string& where) {
-        std::vector<QKeySequence> seen;
+        std::vector<const QAction*> seen;
         for (const QAction* item : menu.actions()) {
             if (item->isSeparator() || !item->isEnabled() || !item->isVisible())
                 continue;
             const QKeySequence letter = QKeySequence::mnemonic(item->text());
             if (letter.isEmpty())
                 continue;
-            for (const QKeySequence& other : seen)
-                EXPECT_NE(letter, other)
-                    << GetParam() << ", " << where << ": " << item->text().toStdString();
-            seen.push_back(letter);
+            for (const QAction* other : seen)
+                EXPECT_NE(letter, QKeySequence::mnemonic(other->text()))
+                    << GetParam() << ", " << where << ": \"" << item->text().toStdString()
+                    << "\" and \"" << other->text().toStdString() << "\" share "
+                    << letter.toString().toStdString();
+            seen.push_back(item);
         }
     }
 
